When the data set event-order test fails, it reports a mismatch over the whole open, disable, enable and close sequence without saying which step went wrong. The blob type check tries ftString alone, far from the limits of the accepted range. Failures should name the step or field type at fault, and the blob check should cover both ends of the range, so that a regression is quick to locate.

The event test collects events in `log` and compares them once, after `Close`. If a step logs too much or too little, gtest prints two lists of seven or so strings, and the reader has to work out which call produced the odd entry. "inactive" occurs twice in the expected list, once from disabling the source and once from closing the table, so the text alone does not settle it. The earlier `EXPECT_TRUE(log.empty())` is less helpful still, because on failure it says only that the expression is false and does not show what was logged.

I want to compare the log after each step and then empty it, with the step's name in the failure message. The alternative is to keep the single list and push marker strings between the calls, but the reader would still have to search two long lists. Comparing per step keeps the full order fixed, because the steps run in sequence and each comparison is exact. It is also slightly stricter, since an event that moves from one call to the next now fails. `EXPECT_EQ` is non-fatal, so clearing the log afterwards keeps one bad step from spoiling the comparisons that follow. The comment above the test speaks of one expected list, so it has to change too.

Suppose that enabling the source again stops telling `OnStateChange`. Today the final comparison shows six entries against seven, with "active" missing somewhere in the middle. With the step checks, the failure shows an empty list against "active" and says "after step: enable the source", while the `Close` step is still judged on its own two events, "inactive" and "after close".

The blob check has a related weakness. It passes only `ftString`, so a range test that is off by one at either end would go unnoticed. `SetBlobType` is declared to raise `EPropertyError` outside `ftBlob..ftTypedBinary`, and in `TFieldType` the values just outside are `ftAutoInc` and `ftCursor`. If the setter wrongly let `ftCursor` through, the present check would still pass, whereas a case for `ftCursor` fails. A table of cases needs `SCOPED_TRACE` with the type's name, because otherwise all the rejected types would fail at the same source line with the same text.

The accepted ends need a check as well, so I read `BlobType` back after setting them. A new `TBlobField` already has type `ftBlob`, which means that setting `ftBlob` first would prove little. I therefore set `ftTypedBinary` before `ftBlob`, so that both assignments really change the value. I wrap the accepted calls in `EXPECT_NO_THROW`, because an exception that escaped the loop would leave the trace's scope and lose the type's name. `ftString` stays the first case, so it is still tried on a fresh field. I do not assert what `BlobType` returns after a rejection, since the declared rule covers only the exception.

@@ -10,7 +10,8 @@
 using namespace kcl;
 using namespace korvax::test;
 
-// Each handler appends to one log, so the expected list fixes the order of events. Linking a
+// Each handler appends to one log, which is compared and emptied after every step, so the expected
+// lists fix the order of events and a failure names the step that broke it. Linking a
 // source to a closed table adds nothing. Open puts the source's change to active between
 // BeforeOpen and AfterOpen. Disabling and then enabling the source while the table is open logs
 // inactive, then active. Close logs the source's change to inactive before AfterClose.
@@ -23,14 +24,20 @@
   table->AfterOpen.SetHandler([&](TDataSet*) { log.push_back("after open"); });
   table->AfterClose.SetHandler([&](TDataSet*) { log.push_back("after close"); });
   source->OnStateChange.SetHandler([&](TObject*) { log.push_back(source->IsActive() ? "active" : "inactive"); });
+  auto expectEvents = [&](const char* step, const std::vector<std::string>& events) {
+    EXPECT_EQ(log, events) << "after step: " << step;
+    log.clear();
+  };
   source->SetDataSet(table);
-  EXPECT_TRUE(log.empty());  // linked to a closed data set: nothing changed
+  expectEvents("link to a closed data set", {});  // nothing changed
   table->Open();
+  expectEvents("open the table", {"before open", "active", "after open"});
   source->SetEnabled(false);
+  expectEvents("disable the source", {"inactive"});
   source->SetEnabled(true);
+  expectEvents("enable the source", {"active"});
   table->Close();
-  EXPECT_EQ(log, (std::vector<std::string>{"before open", "active", "after open", "inactive", "active", "inactive",
-                                           "after close"}));
+  expectEvents("close the table", {"inactive", "after close"});
 }
 
 TEST(DataSets, ReferencesToComponentsThatGoAreCleared) {
@@ -99,6 +106,23 @@
   field->SetLookup(true);
   field->SetCalculated(false);  // not what it is: no change
   EXPECT_EQ(field->FieldKind(), fkLookup);
-  // A blob field rejects a non-blob type such as ftString with EPropertyError.
-  EXPECT_THROW(static_cast<TBlobField*>(new TBlobField(host.get()))->SetBlobType(ftString), EPropertyError);
+  // A blob field takes the types from ftBlob to ftTypedBinary and rejects others with EPropertyError.
+  // ftAutoInc and ftCursor lie just outside the two ends. A new field is ftBlob already, so
+  // ftTypedBinary comes first and setting ftBlob is a change too.
+  const struct {
+    TFieldType Type;
+    const char* Name;
+    bool IsBlob;
+  } blobCases[] = {{ftString, "ftString", false}, {ftAutoInc, "ftAutoInc", false},
+                   {ftTypedBinary, "ftTypedBinary", true}, {ftBlob, "ftBlob", true}, {ftCursor, "ftCursor", false}};
+  auto* blob = new TBlobField(host.get());
+  for (const auto& blobCase : blobCases) {
+    SCOPED_TRACE(blobCase.Name);
+    if (blobCase.IsBlob) {
+      EXPECT_NO_THROW(blob->SetBlobType(blobCase.Type));
+      EXPECT_EQ(blob->BlobType(), blobCase.Type);
+    } else {
+      EXPECT_THROW(blob->SetBlobType(blobCase.Type), EPropertyError);
+    }
+  }
 }
